In the calibration review, a sample that could not be used stands out only by its score, its colour or an empty chart. Neither its row in the score list nor its small chart says why, although the sample itself records the cause. Pointing at either one should tell the user what is wrong: that the sample is disabled and for what recorded reason, if any, that it has no size standard or no matched peaks, that it is not sized, or that size calling failed. The explanation must stay correct after an edit in the review, and a sample without such a problem should show none.

FillRowItem copies the row's prepared cell texts into the tree item and stores SampleIndex under Qt::UserRole. AddSampleChart sets a title colour, plots the matched points and attaches the double-click handler. Neither passes on why a sample is in trouble. The sample does hold that information: Status.Disabled with DisableReason, the SizeStandard pointer, MatchedPoints, and Status.SizeCallScore, where -1 means not sized and 0 means failed. The cause is available but dropped on the way to the widgets.

This matters because the review is where the user decides whether to repair a calibration or leave the sample out. A score of 0 looks the same whether no standard was assigned, no peak was matched, or the matching was attempted and judged bad, and each case calls for a different next step. An empty chart is just as ambiguous.

I want one function that turns a sample's state into text, used for both the row and the chart, so that the two cannot disagree. A tool tip suits this best. A further column would change the score list's layout, and the columns come from the review, which also sorts by them. A message box would interrupt a user who is only browsing the samples. The tool tip leaves the cell texts, the colours and the order as they are, and it costs no space in a small chart.

The text has at most three lines, because the conditions are partly independent. The first covers disabling and quotes the recorded reason, or says that none was recorded when the reason is blank. The second names a missing size standard or, if there is a standard, the lack of matched peaks. Without a standard, the absence of matches follows from it and needs no line of its own. The third covers the score: below 0 is not sized, exactly 0 is failed, and anything above adds nothing. DisableReason is read only while Status.Disabled is set, so a reason left over on an enabled sample cannot mislead anyone. I also do not say who disabled the sample, because the automatic flag may not tell a user's "Mark As Failed" apart from processing.

Take a sample with Disabled set, DisableReason "Low signal", a standard, no matched points and score 0. Today its row shows only the prepared cells, and neither the row nor the chart is given an explanation. With the new text, both show "Disabled: Low signal", "No peaks matched to the size standard" and "Size calling failed (score 0)" on separate lines. An enabled sample with a standard, matched points and a score of 87 gives an empty string, and Qt shows no tip for that.

FillRowItem receives a St_ScoreRow, not a sample, so it has to find the sample through SampleIndex, which is the position in the sample list. That index defaults to -1, and GetItem throws for an index outside the array. I therefore check the list pointer and both bounds first, and a row without a valid sample gets an empty tip. The tip is set on each cell of the row, so it does not matter which column the pointer rests on.

Keeping the text current is the other half. MarkSampleChanged already rewrites the row through FillRowItem, so the row's tip follows an edit without further work. The chart is not rebuilt there, only recoloured and plotted again, so its tip has to be set again at that point. Otherwise a sample that has just been recalibrated would keep claiming that it failed. Setting an empty string also removes a tip that no longer applies.

A GUI test should pin down the row and chart tips for a disabled sample with a reason and one without, for a missing standard, and for scores of -1 and 0. It should also check that a sound sample has an empty tip, and that calling MarkSampleChanged after altering a sample's status updates both places. The existing checks on titles, colours, chart places and point counts should not be affected, since none of those values is touched.

@@ -57,6 +57,31 @@
         painter->restore();
     }
 };
+
+// Why a sample cannot be used as it stands, one cause per line; empty for a sample without a
+// problem. The rows and the charts both show this text, so that they never disagree.
+QString SampleProblemText(const ClSample &sample)
+{
+    QStringList lines;
+    // The reason counts only while the sample is disabled.
+    if (sample.Status.Disabled) {
+        const QString reason = QString::fromStdString(sample.DisableReason).trimmed();
+        if (reason.isEmpty())
+            lines << "Disabled, no reason recorded";
+        else
+            lines << "Disabled: " + reason;
+    }
+    // Without a standard there is nothing to match, so the missing matches are not named as well.
+    if (!sample.SizeStandard)
+        lines << "No size standard assigned";
+    else if (sample.MatchedPoints.empty())
+        lines << "No peaks matched to the size standard";
+    if (sample.Status.SizeCallScore < 0)
+        lines << "Not sized";
+    else if (sample.Status.SizeCallScore == 0)
+        lines << "Size calling failed (score 0)";
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -313,8 +338,16 @@
 
 void TCalibrationDlg::FillRowItem(QTreeWidgetItem &item, const St_ScoreRow &row) const
 {
-    for (size_t k = 0; k < row.Cells.size(); ++k)
+    // The cells show the score but not the cause of a bad one; the tool tip names it. GetItem
+    // throws for an index outside the list, so a row without a sample gets an empty tip.
+    QString problem;
+    const ClSampleArray *samples = m_review.Samples();
+    if (samples && row.SampleIndex >= 0 && row.SampleIndex < samples->GetCount())
+        problem = SampleProblemText(*samples->GetItem(row.SampleIndex));
+    for (size_t k = 0; k < row.Cells.size(); ++k) {
         item.setText(int(k), QString::fromStdString(row.Cells[k]));
+        item.setToolTip(int(k), problem);
+    }
     item.setData(0, Qt::UserRole, row.SampleIndex);
 }
 
@@ -353,6 +386,8 @@
     auto *chart = new TCalibrationChart(sample, m_chartBox);
     chart->SetTitleColor(m_review.TitleColor(sample));
     chart->PlotSample();
+    // Explains an empty chart or a bad calibration when the mouse rests on it.
+    chart->setToolTip(SampleProblemText(*sample));
     chart->OnDoubleClick = [this](TCalibrationChart &frame) { ChartFrameDblClick(frame); };
     // A child added to a parent that is already visible stays hidden until it is shown.
     chart->show();
@@ -557,6 +592,8 @@
     if (TCalibrationChart *chart = ChartOf(sample)) {
         chart->SetTitleColor(m_review.TitleColor(sample));
         chart->PlotSample();
+        // The edit may have cured the problem or caused one; an empty text removes the old tip.
+        chart->setToolTip(SampleProblemText(*sample));
     }
     Trace->RepaintCharts();
 }
